Manual capture gives up part of the chosen area too readily, and sometimes by the wrong amount. If the panel still fits in a strip the area leaves free, whether a tight one below it or one on a monitor it only partly covers, the area should be captured whole and not reported as shortened. Today the rectangle can even come back taller than the area. When shortening is unavoidable, keep the documented minimum capture height, or the whole area if it is lower than that, with the panel still clear below, even if the panel then enters the bottom margin or passes the screen's bottom edge. Placements that already keep the area whole should stay put.

The last resort in `place()` puts the panel at the bottom of the visible area `v`, sets the bottom of the capture rectangle to `p.y() - clearance`, and always returns `true` for `shortened`. It never asks whether that bottom position is already clear of the area, and it never compares the new bottom with `area.bottom()`. The only lower bound is `area.top() + 1.0`, although the header declares `kMinimumCaptureHeight` as 32 and says that shortening leaves at least that much.

The first consequence shows on a single 1440 by 900 screen with a 300 by 132 panel, a clearance of 4 and an area of (0, 0, 1440, 752). Below the area the panel would start at 768 and end at 900, past the limit of 892, so `preferredPosition` goes above and is clamped to y = 8, on top of the area. Right and left are clamped onto the area too. The fallback then puts the panel at y = 760 and sets the capture bottom to 756. The supposedly shortened rectangle is 4 points taller than the area, and it is flagged as shortened, although the panel at 760 was clear of the whole area all along.

The second consequence needs two monitors. Take 1920 by 1080 screens side by side and an area of (0, 0, 3000, 1080). The `centred` candidate on the second screen spans x from 2730 to 3030 and overlaps the area, so the present code cuts the capture at 936. Yet 840 points of that screen's width are free. The place to the right of the area, (3016, 474), would do, but the loop over right and left clamps into `v`, the home screen, so it never reaches there.

I therefore want one more search before the fallback: for each screen, take the positions below, above, right and left of the area, clamp them into that screen's visible area, and accept the first that is clear. In the first example this yields (570, 760) with the area whole. In the second it yields (3016, 474), also whole. The same four positions serve `preferredPosition` and the right and left loop, so I compute them in one small helper, `neighboursOf`, and the formulas cannot drift apart.

I considered adding these candidates to the existing attempts instead. That would change results that are fine today: an area with only a tight gap below it may currently send the panel beside it or to another monitor, and it would suddenly get the tight gap. Running the new search only after the existing attempts have failed means that it affects just the cases that end in shortening now.

The fallback itself still needs correcting. The capture bottom becomes the larger of `area.top() + kMinimumCaptureHeight` and `p.y() - clearance`, but never more than `area.bottom()`. The last limit matters for an area lower than 32 points, which must not grow, and for an empty screen list, where the new search has nothing to iterate over. The flag is then true only if the bottom really moved up.

The minimum height can conflict with the screen margin. Take a 1280 by 300 screen, the same panel and an area of (0, 130, 1280, 140). The panel goes to y = 160 and the present capture bottom is 156, which leaves a height of 26. With the minimum the bottom is 162, so the panel has to move down to 166 to stay clear. It then ends at 298, inside the screen but within the 8-point margin. With a taller panel or a smaller screen it could pass the bottom edge. I accept that, because the header says the panel must never lie over the capture rectangle, and a panel in the picture spoils the capture.

A test should pin down the three examples above with position, rectangle and flag, plus an area lower than 32 points that comes back whole. An area that fills a lone 1440 by 900 screen should still give a panel at y = 760 and a capture bottom at 756, flagged as shortened. `ManualCaptureSession` passes a clearance derived from the outline's ring width, so one case with a clearance other than 4 is worthwhile.

@@ -32,13 +32,30 @@
     return !QRectF(p, panel).intersects(keepOut);
 }
 
+// The panel's places next to the area, at the full gap and centred on the
+// side they touch; not clamped into any screen.
+struct Neighbours {
+    QPointF below;
+    QPointF above;
+    QPointF right;
+    QPointF left;
+};
+
+Neighbours neighboursOf(const QRectF &area, const QSizeF &panel) {
+    const double middleX = area.center().x() - panel.width() * 0.5;
+    const double middleY = area.center().y() - panel.height() * 0.5;
+    return {QPointF(middleX, area.bottom() + kGap), QPointF(middleX, area.top() - kGap - panel.height()),
+            QPointF(area.right() + kGap, middleY), QPointF(area.left() - kGap - panel.width(), middleY)};
+}
+
 }  // namespace
 
 QPointF preferredPosition(const QRectF &area, const QSizeF &panel, const QList<Screen> &screens) {
     const QRectF v = visibleOf(screenOf(area, screens));
-    QPointF p(area.center().x() - panel.width() * 0.5, area.bottom() + kGap);
+    const Neighbours next = neighboursOf(area, panel);
+    QPointF p = next.below;
     // No room below the area (down to 8 points above the visible bottom): above it.
-    if (p.y() + panel.height() > v.bottom() - kMargin) p.setY(area.top() - kGap - panel.height());
+    if (p.y() + panel.height() > v.bottom() - kMargin) p = next.above;
     return clampInto(p, panel, v);
 }
 
@@ -48,10 +65,9 @@
 
     const Screen *home = screenOf(area, screens);
     const QRectF v = visibleOf(home);
-    const double middleY = area.center().y() - panel.height() * 0.5;
+    const Neighbours next = neighboursOf(area, panel);
     // Beside the area: right, then left, level with its middle.
-    for (const QPointF &beside :
-         {QPointF(area.right() + kGap, middleY), QPointF(area.left() - kGap - panel.width(), middleY)}) {
+    for (const QPointF &beside : {next.right, next.left}) {
         const QPointF p = clampInto(beside, panel, v);
         if (clear(p, panel, area, clearance)) return {p, area, false};
     }
@@ -63,12 +79,26 @@
         const QPointF p = clampInto(centred, panel, other);
         if (clear(p, panel, area, clearance)) return {p, area, false};
     }
+    // A strip the area leaves free on any screen: a monitor it covers only in
+    // part, or less than the full gap below or above it.
+    for (const Screen &screen : screens) {
+        const QRectF visible = visibleOf(&screen);
+        for (const QPointF &candidate : {next.below, next.above, next.right, next.left}) {
+            const QPointF p = clampInto(candidate, panel, visible);
+            if (clear(p, panel, area, clearance)) return {p, area, false};
+        }
+    }
     // Nowhere: the panel at the bottom of the area's screen, the capture
-    // rectangle ending above it.
-    const QPointF p = clampInto(QPointF(area.center().x() - panel.width() * 0.5, v.bottom()), panel, v);
-    QRectF shortened = area;
-    shortened.setBottom(std::max(area.top() + 1.0, p.y() - clearance));
-    return {p, shortened, true};
+    // rectangle ending above it but never growing past the area.
+    QPointF p = clampInto(QPointF(next.below.x(), v.bottom()), panel, v);
+    const double bottom =
+        std::min(area.bottom(), std::max(area.top() + kMinimumCaptureHeight, p.y() - clearance));
+    // The minimum height may push the panel down into the screen's margin or
+    // past its edge: better that than the panel in the picture.
+    p.setY(std::max(p.y(), bottom + clearance));
+    QRectF capture = area;
+    capture.setBottom(bottom);
+    return {p, capture, bottom < area.bottom()};
 }
 
 }  // namespace ManualPanelPlacement
